The calculator engine only recognises the operator captions "/", "+", "X", "-" and "=". If a key passes "*", "x" or "×" for multiplication, "÷" for division, or the typographic minus "−", the operation is silently ignored: 6 * 7 = leaves the first number on the display, with no error. A typographic minus cannot start a negative number either.

Please make these five spellings behave exactly like "X", "/" and "-", including for negative entry. The pending operator should then be reported as "X", "/" or "-". Captions that work today, and ones the engine does not know, must be treated as before.

Operator receives a caption as a QString and uses it literally. It compares `o` with u'-' in two places to decide whether a minus sign starts a negative number, and at the end it stores `o` in `pendingOperator_`. Apply later compares that stored text with the operators it knows. There is one accepted spelling per operation, and nothing translates another spelling into it.

The result is worse than a refused key. When Apply meets a pending operator it does not know, it reaches the final else branch and returns true, which reports success and leaves the operands as they were. Take the keys 6, "*", 7, "=". Under the present lines, "*" is stored as the pending operator, Apply falls into that branch, and the first operand survives, so the display goes back to "6.". The 7 is lost and `error_` is not set. That branch also has to stay harmless for text that names no operator, so I do not want to turn it into a failure.

The typographic minus has a second problem, because "-" is also a sign. In case 0 the test `o == u'-'` is false for "−", so the display gets no leading minus and the state does not become NEG. In case 1 the same mismatch loses a negative second number. For 5, "X", "−", 3, "=", the "−" key does not enter the NEG state, so the final block overwrites the pending "X" with "−". Apply then does not recognise "−" either, and the display shows "5." again.

I could add the extra spellings to the comparisons in Apply, but that would cover only half of the need. The two sign tests in Operator would need the same additions, and so would any other place that compares `pendingOperator_` with a fixed character, such as the check for a zero divisor. Translating the caption once, where it enters Operator, is simpler. Everything after that point keeps comparing with the captions it already knows. The callers could translate instead, but the spelling of an operator belongs to the rules, and each caller would then have to repeat the table.

So I add a small function, CanonicalOperator, to the anonymous namespace. It maps "*", "x" and "×" to "X", "÷" to "/", and "−" to "-", and it returns any other text unchanged. It looks only at captions of exactly one character, so an empty or longer caption passes through untouched and reading the first character is always safe. Inside Operator the result goes into a local `op`, which replaces `o` in both sign tests and in the final assignment. The non-ASCII characters are written as escapes, so the code does not depend on the source encoding.

With these lines, 6, "*", 7, "=" stores "X" as the pending operator, Apply multiplies, and the display becomes "42". For 5, "X", "−", 3, "=", the case 1 test now matches, the display becomes "-", and the state becomes NEG. The final block then leaves the pending "X" alone, and the result is "-15". An initial "−" puts a minus in front of the display and sets NEG, exactly as "-" does.

A caller can notice one more thing: after "*", `pendingOperator()` returns "X" and not the caption that was passed. I think this is right, because the accessor then gives one name per operation. The header describes the caption as one of "/", "+", "X", "-" or "=", and all of these go through unchanged, so a window whose buttons carry them sees no difference. Text the engine does not know, such as "?", is still stored as it is and still leaves the operands alone in Apply.

Tests should pin the product for "*", "x" and "×", a quotient for "÷", and a difference for "−". They should also cover "−" as the first key and after "X", because the sign tests are separate from the arithmetic. Dividing by zero with "÷" deserves its own case: it should return DivideByZero like "/", since that check probably reads the stored operator. A last case should check that an unknown caption still comes back unchanged from `pendingOperator()`.

@@ -18,6 +18,24 @@
 // minus sign waits for its digits.
 const QString NUMS = QStringLiteral("NUMS");
 const QString NEG = QStringLiteral("NEG");
+
+// The rules compare against one spelling per operation: "X", "/" and "-". Other common spellings
+// of these three are turned into that one, and any other text is returned unchanged.
+QString CanonicalOperator(const QString &o) {
+    if (o.size() != 1) return o;
+    switch (o.at(0).unicode()) {
+    case u'*':
+    case u'x':
+    case u'\u00D7':  // multiplication sign
+        return QStringLiteral("X");
+    case u'\u00F7':  // division sign
+        return QStringLiteral("/");
+    case u'\u2212':  // minus sign, as opposed to the ASCII hyphen
+        return QStringLiteral("-");
+    default:
+        return o;
+    }
+}
 }  // namespace
 
 // Empty shows as "", so LeadingNumber finds no number in it and reads 0.
@@ -127,10 +145,13 @@
     // a pair completes.
     entryText_ = display_;
     if (inputState_ == NUMS) ++operandCount_;
+    // From here on only the canonical spelling counts, both for the sign of a number and for the
+    // operator that is left pending.
+    const QString op = CanonicalOperator(o);
     switch (operandCount_) {
     case 0:
         // With no number yet, "-" starts a negative number rather than acting as an operator.
-        if (o == u'-' && inputState_ != NEG) {
+        if (op == u'-' && inputState_ != NEG) {
             display_.prepend(u'-');
             inputState_ = NEG;
         }
@@ -139,7 +160,7 @@
         first_ = {Operand::Text, display_, 0};
         // After a first operand, "-" starts a negative second number unless a number was just
         // typed or "=" was the last operator.
-        if (o == u'-' && inputState_ != NUMS && pendingOperator_ != u'=') {
+        if (op == u'-' && inputState_ != NUMS && pendingOperator_ != u'=') {
             display_ = QStringLiteral("-");
             inputState_ = NEG;
         }
@@ -171,7 +192,7 @@
     // While a minus sign waits for digits, the operator already pending is kept.
     if (inputState_ != NEG) {
         inputState_ = QStringLiteral("OPS");
-        pendingOperator_ = o;
+        pendingOperator_ = op;
     }
     return notice;
 }
@@ -197,6 +218,8 @@
         else if (p == u'/') result = a / b;
         else result = a * b;
     } else {
+        // Operator has already turned the other spellings into the ones compared above, so only
+        // text that names no operator ends here, and the operands stay as they are.
         return true;
     }
     if (!std::isfinite(result)) return false;
